The filter tests load only the compiled program that filter_program returns. The command sandbox, however, hands bubblewrap the file from filter_file, and these tests do not exercise that form. A file that is truncated, empty or not positioned at its start would go unnoticed here, although it is the form that confines real commands. We want every existing system-call case to hold for the filter taken from either form, with a failure saying which form was loaded. We also want a check that each file handed out is separate, stands at its start and holds the whole program.

The helper `filtered` is the centre of these tests. It obtains the filter, forks, loads the filter in the child with seccomp, runs one raw system call and reports the result as an `Outcome`. At present it obtains the filter in one way only: it calls `filter_program()` and casts the returned bytes to `sock_filter`. Every case table goes through that helper, so each verdict in the file is a verdict about the in-process bytes.

Those are not the bytes that confine a command in the running program. The header of the filter declares a second function, `filter_file()`, and documents it as a fresh in-memory file holding the filter, at its start, for bubblewrap to read. There is therefore one more step between the compiled program and the sandbox, and that step has its own ways to go wrong. The write can be short, the offset can be left at the end, or two runs can share one offset.

Take the offset as a concrete example. If the file were written and not rewound, a reader that starts at the current position would get zero bytes. The present lines would still report `{errno 1, signal 0}` for `chmod 4755`, because they take the program from `filter_program()` and do not open the file at all. With the new lines, `read_all` returns an empty string for the file form, and the emptiness check in `filtered` fails with the text "filter_file gave no filter".

The direct solution is to make the form of the filter an argument of `filtered`. I add a small enum, `Form`, with the values `Program` and `File`, and an array `FORMS` that the tests iterate over. A function `filter_bytes` turns a form into a `std::string`. For the program it copies the view, and for the file it calls `framework::sys::read_all` on the descriptor. That function is documented as reading everything left to read, so it starts where the file stands, and I deliberately do not seek first.

I considered a single new test that only compares the file's bytes with the program's bytes. It would be shorter, and if the bytes are equal the verdicts should be equal as well. Still, the purpose of this file is to try the filter call by call in the kernel, and the file form deserves the same treatment. I therefore do both: the tables run for each form, and one test pins the properties of the file that the tables cannot express.

Value-parameterized tests are the other obvious design. They would change the full test names, because gtest adds an instantiation prefix and a parameter suffix. Something in the build setup may select tests by name, and I would have to check that first. A loop over `FORMS` inside each existing test keeps the names as they are and needs no fixture class.

The cost of the loop is that a failure no longer identifies itself by the case name alone. Each outcome comparison therefore streams the form after the case name. `Form` gets its own `operator<<`, which prints `filter_program` or `filter_file`, so a mismatch names the function to look at. This follows what the file already does for `Outcome`.

Changing the source of the bytes also affects the cast. The present code needs a `const_cast` because `filter_program` returns a `std::string_view`. With an owned, non-const `std::string` in `filtered`, `data()` already gives a `char*`, so only the `reinterpret_cast` remains. The string lives in the parent before the fork, so the child has its own copy when it calls seccomp.

The instruction count deserves one more check. The existing comment explains that an 80-byte program gives a `len` of 10. The division would also give 10 for 84 bytes and silently drop the 4 trailing bytes. Once the bytes can come from a file, a partial instruction at the end is a plausible fault, so `filtered` now expects the size to be a multiple of `sizeof(sock_filter)`. For 84 bytes the remainder is 4 and the check fails, while for 80 bytes it is 0 and nothing changes.

The early return needs care as well. When no filter is available, `filtered` returns `{}`, which compares equal to `succeeds`. On its own that would let the permitted cases pass without any filter loaded. The present code guards against this by recording a failure before it returns, and I keep that order: the expectation that the bytes are not empty comes before the return, whichever form was asked for.

The set-id test is more than a table of outcomes, because it prepares the files before each case and inspects their modes afterwards. The loop over forms must go outside the loop over cases, with the `unlink` and the `chmod` to 0644 still inside the inner loop. Otherwise the second round could find the file that an earlier creating case left behind. With the reset in the inner loop, the `O_EXCL` case and the `mknod` cases start from an absent path in both rounds.

The new test covers what `filter_file` promises about the file itself. It takes two files at once and expects different descriptors. For each of them it expects offset 0, a size equal to the program's size, and content equal to the program. The first file is read to its end before the second one is examined, so a shared offset would show up as a non-zero position on the second file. A file cut short by exactly one instruction would pass the multiple-of-8 check in `filtered`, but it fails the size and content comparisons here.

I compare the content with `EXPECT_TRUE(*bytes == *program)` instead of `EXPECT_EQ`. The data is binary, so printing both values on failure would fill the log with escaped bytes that nobody can read. The size has its own `EXPECT_EQ`, which prints two useful numbers. No check depends on the descriptor's flags or on seals, because the header's description of `filter_file` says nothing about them.

The expected outcomes in the tables stay as they are, since the header describes one filter and both functions give out that same filter. Each case now forks twice instead of once, which is a small price because every child performs a single call and exits. The opening comment of the file should also mention that either form is loaded, so that a reader knows why the loops are there.

@@ -1,5 +1,5 @@
-// The system-call filter of the command sandbox, loaded in a child process and tried call by call with raw
-// system calls, so that arguments reach the kernel exactly as written.
+// The system-call filter of the command sandbox, loaded in a child process from either form it is given out
+// in and tried call by call with raw system calls, so that arguments reach the kernel exactly as written.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/io_uring.h>
@@ -48,18 +48,46 @@
 // A call the filter kills for ends the child by SIGSYS, with no errno to report.
 constexpr Outcome killed{0, SIGSYS};
 
-// Runs `call` (a raw system call answering -1 and errno on failure) in a child with the filter loaded.
-Outcome filtered(const std::function<long()>& call) {
-  auto program = filter_program();
-  EXPECT_TRUE(program);
-  if (!program) return {};
+// The forms the filter is given out in: the compiled program itself, and the file bubblewrap reads.
+enum class Form { Program, File };
+constexpr Form FORMS[] = {Form::Program, Form::File};
+// Names the function that gives the form, for failure messages.
+std::ostream& operator<<(std::ostream& out, Form form) {
+  return out << (form == Form::Program ? "filter_program" : "filter_file");
+}
+
+// The filter's bytes as `form` gives them; empty, with a failure recorded, when it gives none.
+std::string filter_bytes(Form form) {
+  if (form == Form::Program) {
+    const auto program = filter_program();
+    EXPECT_TRUE(program);
+    return program ? std::string(*program) : std::string();
+  }
+  const auto file = filter_file();
+  EXPECT_TRUE(file);
+  if (!file) return {};
+  // Read from where the file stands, without seeking first: a file left at its end has to show.
+  const auto bytes = framework::sys::read_all(file->get());
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::string();
+}
+
+// Runs `call` (a raw system call answering -1 and errno on failure) in a child with the filter loaded,
+// taken from `form`.
+Outcome filtered(const std::function<long()>& call, Form form) {
+  std::string program = filter_bytes(form);
+  // The empty outcome equals `succeeds`, so the failure is recorded before it is returned.
+  EXPECT_FALSE(program.empty()) << form << " gave no filter";
+  if (program.empty()) return {};
+  // The division below would drop a partial instruction at the end without a word.
+  EXPECT_EQ(program.size() % sizeof(sock_filter), 0u) << form << " ends inside an instruction";
   const pid_t child = ::fork();
   if (child == 0) {
     sock_fprog fprog{};
     // The program arrives as raw bytes, and seccomp wants an instruction count: at 8 bytes per
     // sock_filter, an 80-byte program gives len 10.
-    fprog.len = static_cast<unsigned short>(program->size() / sizeof(sock_filter));
-    fprog.filter = reinterpret_cast<sock_filter*>(const_cast<char*>(program->data()));
+    fprog.len = static_cast<unsigned short>(program.size() / sizeof(sock_filter));
+    fprog.filter = reinterpret_cast<sock_filter*>(program.data());
     // No-new-privs is required before an unprivileged process may install a filter. Either failure
     // exits 255, which a masked errno (at most 127) never produces.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -82,6 +110,31 @@
 
 // A mode or flag argument with its register's upper half set: the kernel reads only the low 32 bits.
 constexpr std::uint64_t HIGH = 0xffffffff00000000u;
+
+// Each run reads its file to the end, so every call has to give a file of its own, at its start, with the
+// whole program in it.
+TEST(Filter, GivesEachRunItsOwnFileWithTheWholeProgram) {
+  const auto program = filter_program();
+  ASSERT_TRUE(program);
+  ASSERT_FALSE(program->empty());
+  const auto first = filter_file();
+  const auto second = filter_file();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->get(), second->get());
+  // The first file is read out before the second is looked at, so an offset shared by the two would
+  // show as a second file that is not at its start.
+  for (const int fd : {first->get(), second->get()}) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), program->size());
+    const auto bytes = framework::sys::read_all(fd);
+    ASSERT_TRUE(bytes);
+    // Not EXPECT_EQ, which would print both binary programs.
+    EXPECT_TRUE(*bytes == *program) << "the file does not hold the program";
+  }
+}
 
 // The cases show the rule: unix sockets are refused with EACCES, inet, inet6 and netlink pass,
 // other families get EAFNOSUPPORT, and a unix socketpair passes.
@@ -112,7 +165,9 @@
   };
   // Each case runs in a fresh child, so one case's filter, kill or open descriptors never reach
   // the next.
-  for (const auto& c : cases) EXPECT_EQ(filtered(c.call), c.expected) << c.name;
+  for (const Form form : FORMS) {
+    for (const auto& c : cases) EXPECT_EQ(filtered(c.call, form), c.expected) << c.name << ", " << form;
+  }
 }
 
 TEST(Filter, RefusesSetIdModes) {
@@ -161,20 +216,22 @@
   };
   // Each case starts from the same state: no file at the fresh path, and the existing file back at
   // 0644 after any earlier chmod.
-  for (const auto& c : cases) {
-    ::unlink(n);
-    ::chmod(f, 0644);
-    // Beyond the outcome, the stat checks prove no setuid or setgid bit landed even when a call
-    // succeeded. For example, chmod 01777 passes, but 01777 & (S_ISUID | S_ISGID) is 0.
-    EXPECT_EQ(filtered(c.call), c.expected) << c.name;
-    struct stat st {};
-    // The fresh path exists only if the case created a named file; O_TMPFILE files have no name
-    // there.
-    if (::lstat(n, &st) == 0) {
-      EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << c.name;
+  for (const Form form : FORMS) {
+    for (const auto& c : cases) {
+      ::unlink(n);
+      ::chmod(f, 0644);
+      // Beyond the outcome, the stat checks prove no setuid or setgid bit landed even when a call
+      // succeeded. For example, chmod 01777 passes, but 01777 & (S_ISUID | S_ISGID) is 0.
+      EXPECT_EQ(filtered(c.call, form), c.expected) << c.name << ", " << form;
+      struct stat st {};
+      // The fresh path exists only if the case created a named file; O_TMPFILE files have no name
+      // there.
+      if (::lstat(n, &st) == 0) {
+        EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << c.name << ", " << form;
+      }
+      ASSERT_EQ(::lstat(f, &st), 0);
+      EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << c.name << ", " << form;
     }
-    ASSERT_EQ(::lstat(f, &st), 0);
-    EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << c.name;
   }
 }
 
@@ -219,7 +276,9 @@
        },
        killed},
   };
-  for (const auto& c : cases) EXPECT_EQ(filtered(c.call), c.expected) << c.name;
+  for (const Form form : FORMS) {
+    for (const auto& c : cases) EXPECT_EQ(filtered(c.call, form), c.expected) << c.name << ", " << form;
+  }
 }
 
 }  // namespace
